The import's dry run promises to write nothing and draw no identifier, but the fixture's import helper in the register import tests always runs the real import. Tests should be able to ask for a dry run, and a register with land and buildings should be covered. It must leave the data folder byte for byte as it was, and its role counts must match the real import that follows.

The fixture's import helper writes the register, reads it back as a 2015 copy and calls ImportRegister with four arguments: the services, the copy, the choice and the progress. ImportRegister has a fifth parameter, dryRun, which defaults to false. A test that goes through the helper therefore always gets an import that writes. The dry run makes strong promises: it writes nothing, draws no identifier, and reports 0 as the IDGOS of a role it would have added. Land and buildings matter most here, because their page rows for a new role depend on an identifier that the dry run must not draw.

I give the helper a third parameter, dryRun, defaulting to false, and pass it on to ImportRegister. Calls with no argument, with a choice, or with a choice and a progress keep their meaning. The new test could call ImportRegister directly, but it would then repeat the write and read steps that the helper exists to hold. Running the command-line tool would only give text to compare, while the result struct lets me check idgos and the counts directly. The parameter goes last, as it does in ImportRegister, so a dry run reads import({}, nullptr, true).

The new test stores role "1" with the name "A" and writes three households: number "1", number "2" and an empty number. The first two have land and one building each. With the present helper, import() on this register adds the second role and changes the files. With dryRun set to true, the snapshot of the data folder must equal the one taken before, and the role count must stay 1. The snapshot digests every file in the folder, so it also covers the counters file, and a drawn identifier would show up there.

The report is the other half. The dry run must give the stored role's own id for the first household and 0 for the other two, with 1 added, 1 modified, 0 unchanged and 1 refused. The same register is then imported for real, and it must give the same four counts and the same role change for each household. This time the second household has an IDGOS other than 0 and the role count is 2. C1S of the stored role must then be 50, the area of its dwelling, which shows that the register really held something for the dry run to hold back.

I compare the role changes and not page1, page4 and page2, because the contract of the dry run does not say what those columns hold for a role that has no identifier yet. The completed count is left out for the same reason. The size of the rows is asserted first, so a short report fails cleanly and the test does not index past its end. Nothing in the import itself has to change, since the dry run already exists and only the fixture lacks a way to ask for it.

@@ -110,11 +110,12 @@
 
 class RegisterImportTest : public ::testing::Test {
 protected:
-    RegisterImportResult import(const RegisterChoice& choice = {}, Progress* progress = nullptr) {
+    // With dryRun the import only reports what it would do.
+    RegisterImportResult import(const RegisterChoice& choice = {}, Progress* progress = nullptr, bool dryRun = false) {
         reg.write();
         // The register is written, then read back as a 2015 copy before the import.
         return ImportRegister(f.env.services(), ReadRegisterCopy(reg.folder(), 2015), choice,
-                              progress ? *progress : f.env.progress());
+                              progress ? *progress : f.env.progress(), dryRun);
     }
     QVariant page(const QString& file, qint64 id, const QString& field) {
         // field may be an expression, as in the yard sum "CCA + CCB + ...".
@@ -300,6 +301,33 @@
     after.remove("Sate.lst"); // rewritten, the same villages
     after.remove("Vartesa.set");
     for (const QString& file : after.keys()) EXPECT_EQ(after[file], before.value(file)) << file.toStdString();
+}
+
+TEST_F(RegisterImportTest, ADryRunWithLandAndBuildingsAnnouncesTheImportWritingNothing) {
+    const qint64 id = f.add("VARTESA", "1", "A");
+    // One role to modify, one to add and one household refused for its empty number.
+    reg.households = {{1, 1, "1"}, {2, 3, "2"}, {3, 1, ""}};
+    reg.addLand(1, {{1, 500}}, {{14, 40}});
+    reg.addLand(2, {{4, 500}}, {{2, 40}});
+    reg.buildings = {{1, 1, 50, "A", "1980"}, {2, 1, 20, "C", "1990"}};
+    const QMap<QString, QByteArray> before = snapshot(f.env.folders().data);
+    const RegisterImportResult dry = import({}, nullptr, true);
+    // Every file hashes as before, the counters file too: no identifier was drawn.
+    EXPECT_EQ(snapshot(f.env.folders().data), before);
+    EXPECT_EQ(roleCount(), 1);
+    ASSERT_EQ(dry.rows.size(), size_t(3));
+    EXPECT_EQ(dry.rows[0].idgos, id);
+    EXPECT_EQ(dry.rows[1].idgos, 0); // the new role has no IDGOS yet
+    EXPECT_EQ(dry.rows[2].idgos, 0);
+    EXPECT_EQ(QList<int>({dry.added, dry.modified, dry.unchanged, dry.refused}), QList<int>({1, 1, 0, 1}));
+    // The real import of the same register does what the dry run announced.
+    const RegisterImportResult real = import();
+    ASSERT_EQ(real.rows.size(), dry.rows.size());
+    EXPECT_EQ(QList<int>({real.added, real.modified, real.unchanged, real.refused}), QList<int>({1, 1, 0, 1}));
+    for (size_t k = 0; k < real.rows.size(); ++k) EXPECT_EQ(real.rows[k].role, dry.rows[k].role) << "household " << k + 1;
+    EXPECT_NE(real.rows[1].idgos, 0);
+    EXPECT_EQ(roleCount(), 2);
+    EXPECT_DOUBLE_EQ(page("Pag2.dbf", id, "C1S").toDouble(), 50);
 }
 
 TEST_F(RegisterImportTest, AFailureMidImportWritesNothing) {
